The error tests cover an `EADSDatabaseError` only while its handler runs. A copy kept after the handler also counts as an error in progress, and so strips the component name and dataset details from later errors, but no test pins that down. Cover kept copies, including assignment, for layer errors and for an engine failure. Check that another thread's error keeps its prefix, and that a generic `EDatabaseError` does not count. The existing second-error test should also fail if either open raises nothing, and should check all the dataset details, not just the component name.

The rule under test is that while an `EADSDatabaseError` exists in a thread, a further database error raised there gets no component prefix and no dataset details. `SecondErrorWhileOneExistsHasNoPrefixOrDetails` exercises it with two nested handlers, so the first error is alive only because its handler is still running. The error type promises more than that: copies count too, from construction to destruction. A run that stores an error for later reporting depends on exactly that part of the rule.

The distinction matters because a plausible mistake would pass the nested test. If the copy constructor stopped counting, or the flag were tied to the active handler instead of the object, the first error would still be alive in that test and everything would look right. Only an error that survives its handler separates the two behaviours, so I want a test in which the handler has ended and a copy is the sole remaining object.

The nested test also has a weakness of its own. Neither `try` says what happens when `OpenDataSet` returns normally. If the first open raised nothing, the first handler would be skipped with every check in it. If only the second open raised nothing, the checks on `second` would be skipped. I put `FAIL() << "no error"` after each of the two opens, so that silence becomes a failure.

That test reads just one of the details, `component_name`, and takes it as proof that the details are empty. The `Details` struct also holds the owner name, database name, folder, table name and column name. I check all six text fields through one small function, `ExpectNoDatasetDetails`. It leaves `code` alone, because the code is meant to survive: the same test expects 5121 from the second error.

To obtain an error that outlives its handler I need something other than `MessageOf`, which returns a string and lets the exception go. `KeepError` runs the callable, catches `EADSDatabaseError` and returns a heap copy in a `std::unique_ptr`, or null when nothing is raised. An exception of any other type simply propagates, and the test framework reports it. This needs `<memory>`, which I include directly.

I considered `std::exception_ptr`, which would also extend an error's life. It may keep the thrown object itself alive instead of making a copy, so it could miss a broken copy constructor. A `std::unique_ptr` makes the copy explicit and lets the test choose the moment of destruction with `reset()`. A nested scope would do that too, but it would make a test with two copies harder to follow.

Take a table named `AdsTableCLD` with no table name. At present the tests open it inside a handler and get "Missing TableName property", then open it after both handlers and get "AdsTableCLD: Missing TableName property". In the new case the first open is kept, its handler is over, and the second open must still give the short text. After `kept.reset()` the flag must be false and the long text must return.

In that same case I check the kept copy itself: its message still carries the prefix, its code is 5121 and its details name `AdsTableCLD`. A copy that kept the flag set but lost its contents would be useless to whoever reports it. I also read the flag again after the second error has come and gone, because the destruction of that second error must not clear a flag the first one still holds.

The flag has to behave like a count of objects, and assignment is the awkward operation there. Assigning one error over another creates no object and destroys none, so it must leave the count alone. I build two errors, "x" and "y", assign the first over the second, and destroy them one at a time. The flag must stay true after the first `reset()` and turn false after the second, and the assigned error must read the same as its source.

`ErrorInProgressIsPerThread` asks the other thread only for the value of `DatabaseErrorInProgress()`. What a user would notice is the message, so I let that thread raise an error as well and expect the full text "AdsTableCLD: Missing TableName property". The table is built inside the thread's lambda because a dataset belongs to the thread that made it. The string is read after `join()`, so there is no race on it.

The closed-dataset test claims in a comment that the error is the generic `EDatabaseError` and not `EADSDatabaseError`. `MessageOf<EDatabaseError>` cannot prove that, because `EADSDatabaseError` derives from `EDatabaseError` and the handler would accept it. Catching the error from `GoNext` and expecting the flag to be false settles the question. Opening the same table in that handler must then give a message with its prefix, which shows that a generic error does not affect the next one.

All of these are errors the layer detects for itself. An engine failure probably takes a different route to the same exception type, and it has more to lose: the fixture's table has a connection and a folder, so its details are not empty to begin with. I therefore open `NOSUCH.ADT` twice on the fixture's connection with the first error kept. The first must name `AdsConnection1` and the scratch folder. The second must still be raised, still mention NOSUCH, and carry neither the prefix nor any dataset detail.

In that engine case I do not compare the codes of the two errors. The stated contract for an error raised during another one is about details and prefix, and the nested test confirms the code for the layer's 5121 only. I expect the engine's code to be kept too, but that is an inference, and a test should not turn it into a requirement. I do check that the table is still inactive after both failed opens.

Lifetimes need some care, since a leaked error would change the messages of later tests in the same thread. Every kept error is a local smart pointer, so it is destroyed when the test function returns, even when an `ASSERT_TRUE` leaves early. The null checks use `ASSERT_TRUE` because the following lines dereference the pointer. Nothing outside the tests has to change, and each existing expectation stays in force, with the `component_name` check now made inside `ExpectNoDatasetDetails`.

@@ -1,5 +1,6 @@
 // The component model (ownership and destruction order) and the messages of
-// the layer's error types.
+// the layer's error types, with how long an error counts as in progress.
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,29 @@
 using data_test::DataFixture;
 using data_test::Form;
 using data_test::MessageOf;
+
+// A copy of the database error `fn` raises, which outlives the handler; null when it raises none.
+template <typename F>
+std::unique_ptr<EADSDatabaseError> KeepError(F&& fn) {
+  try {
+    fn();
+  } catch (const EADSDatabaseError& e) {
+    return std::make_unique<EADSDatabaseError>(e);
+  }
+  return nullptr;
+}
+
+// Checks that `e` names nothing of the dataset it came from. The code is no part of this: it is
+// kept.
+void ExpectNoDatasetDetails(const EADSDatabaseError& e) {
+  const EADSDatabaseError::Details& details = e.GetDetails();
+  EXPECT_EQ(details.component_name, "");
+  EXPECT_EQ(details.owner_name, "");
+  EXPECT_EQ(details.database_name, "");
+  EXPECT_EQ(details.folder, "");
+  EXPECT_EQ(details.table_name, "");
+  EXPECT_EQ(details.column_name, "");
+}
 
 // Records its name in a shared log when destroyed.
 class Probe : public TComponent {
@@ -94,16 +118,18 @@
   TAdsTable table(nullptr, "AdsTableCLD");
   try {
     table.OpenDataSet();
+    FAIL() << "no error";
   } catch (const EADSDatabaseError& first) {
     // The first error is still alive inside its handler, so the flag is set.
     EXPECT_TRUE(DatabaseErrorInProgress());
     try {
       table.OpenDataSet();
+      FAIL() << "no error";
     } catch (const EADSDatabaseError& second) {
       // An error raised while another exists keeps code 5121 but gets no prefix and empty details.
       EXPECT_STREQ(second.what(), "Missing TableName property");
       EXPECT_EQ(second.Code(), 5121u);
-      EXPECT_EQ(second.GetDetails().component_name, "");
+      ExpectNoDatasetDetails(second);
     }
   }
   // The flag clears when both handlers have ended.
@@ -118,9 +144,17 @@
   } catch (const EADSDatabaseError&) {
     bool other_thread_sees = true;
     // The flag is per thread, so a thread with no error of its own sees false.
-    std::thread t([&] { other_thread_sees = DatabaseErrorInProgress(); });
+    std::string other_thread_message;
+    std::thread t([&] {
+      other_thread_sees = DatabaseErrorInProgress();
+      // A dataset belongs to the thread that made it, so the table is made here.
+      TAdsTable table(nullptr, "AdsTableCLD");
+      other_thread_message = MessageOf<EADSDatabaseError>([&] { table.OpenDataSet(); });
+    });
     t.join();
     EXPECT_FALSE(other_thread_sees);
+    // An error of that thread is therefore a first error, with its prefix.
+    EXPECT_EQ(other_thread_message, "AdsTableCLD: Missing TableName property");
     EXPECT_TRUE(DatabaseErrorInProgress());
   }
 }
@@ -133,6 +167,16 @@
             "AdsTableCLD: Cannot perform this operation on a closed dataset");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { return table->SeekKey({"E1"}); }),
             "AdsTableCLD: Cannot perform this operation on a closed dataset");
+  // MessageOf<EDatabaseError> would accept the derived EADSDatabaseError too. The flag tells them
+  // apart: a generic error does not set it, and the next database error keeps its prefix.
+  try {
+    table->GoNext();
+    FAIL() << "no error";
+  } catch (const EDatabaseError&) {
+    EXPECT_FALSE(DatabaseErrorInProgress());
+    EXPECT_EQ(MessageOf<EADSDatabaseError>([&] { table->OpenDataSet(); }),
+              "AdsTableCLD: Missing TableName property");
+  }
   // A closed dataset has no columns.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { table->ColumnByName("EMP_NO"); }),
             "AdsTableCLD: Field 'EMP_NO' not found");
@@ -140,6 +184,36 @@
   // The query has no SQL, so it has no parameters to find.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { query->ParamNamed("date1"); }),
             "AdsQuerySource: Parameter 'date1' not found");
+}
+
+TEST(ErrorMessageTest, KeptCopyCountsAsAnErrorInProgress) {
+  TAdsTable table(nullptr, "AdsTableCLD");
+  const auto open_table = [&] { table.OpenDataSet(); };
+  std::unique_ptr<EADSDatabaseError> kept = KeepError(open_table);
+  ASSERT_TRUE(kept != nullptr);
+  // The handler has ended and the copy is the only error left. It is whole, and it sets the flag.
+  EXPECT_TRUE(DatabaseErrorInProgress());
+  EXPECT_STREQ(kept->what(), "AdsTableCLD: Missing TableName property");
+  EXPECT_EQ(kept->Code(), 5121u);
+  EXPECT_EQ(kept->GetDetails().component_name, "AdsTableCLD");
+  EXPECT_EQ(MessageOf<EADSDatabaseError>(open_table), "Missing TableName property");
+  // The end of the second error does not clear the flag of the first.
+  EXPECT_TRUE(DatabaseErrorInProgress());
+  kept.reset();
+  EXPECT_FALSE(DatabaseErrorInProgress());
+  EXPECT_EQ(MessageOf<EADSDatabaseError>(open_table), "AdsTableCLD: Missing TableName property");
+}
+
+TEST(ErrorMessageTest, AssignmentLeavesTheNumberOfErrorsAlone) {
+  auto first = std::make_unique<EADSDatabaseError>("x", EADSDatabaseError::Details{});
+  auto second = std::make_unique<EADSDatabaseError>("y", EADSDatabaseError::Details{});
+  // Assigning makes no error and ends none, so the flag clears with the second of the two.
+  *second = *first;
+  EXPECT_STREQ(second->what(), first->what());
+  first.reset();
+  EXPECT_TRUE(DatabaseErrorInProgress());
+  second.reset();
+  EXPECT_FALSE(DatabaseErrorInProgress());
 }
 
 TEST(ErrorMessageTest, QueryWithoutDatabaseName) {
@@ -172,6 +246,23 @@
   EXPECT_FALSE(table->IsActive());
 }
 
+TEST_F(DatasetErrorTest, EngineFailureIsStillRaisedWhileAnErrorIsKept) {
+  TAdsTable* table = NewTable("AdsTableMisc", "NOSUCH.ADT");
+  const auto open_table = [&] { table->OpenDataSet(); };
+  const std::unique_ptr<EADSDatabaseError> first = KeepError(open_table);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->GetDetails().database_name, "AdsConnection1");
+  EXPECT_EQ(first->GetDetails().folder, folder_.Path());
+  // The same failure again: the engine's text is there, the prefix and the details are not.
+  const std::unique_ptr<EADSDatabaseError> second = KeepError(open_table);
+  ASSERT_TRUE(second != nullptr);
+  const std::string message = second->what();
+  EXPECT_NE(message.find("NOSUCH"), std::string::npos) << message;
+  EXPECT_EQ(message.find("AdsTableMisc"), std::string::npos) << message;
+  ExpectNoDatasetDetails(*second);
+  EXPECT_FALSE(table->IsActive());
+}
+
 TEST_F(DatasetErrorTest, DatabaseNameCannotChangeOnAnOpenDataset) {
   MakeTable("CODE", "CODE CHAR(4)", "INSERT INTO CODE VALUES('A');");
   TAdsTable* table = NewTable("AdsTableCode", "CODE.ADT");
